The VFileName tests check fixed results one call at a time, and no test passes the result of one call on to another. So a function could agree with its table and still contradict itself or its neighbours. Please extend the tests to cover how calls fit together. Repeating normalize, toLongPath, addBackslash or removeBackslash should change nothing, and swapping compare's arguments should give the opposite answer. Repeated removeFileSpec should end at the root, and split paths should join back. combine, isPrefix and the long-path functions should agree with their counterparts. Existing checks must all stay.

The tests for VFileName are tables of inputs with exact results, and each row makes one call and compares one value. That is good at pinning edge cases, but it says nothing about how results behave when they go back into the same function or on into another one. I want to check those relations, because a program that handles paths chains these calls all the time.

The most basic relation is stability. normalize is supposed to produce a finished form, so normalizing that form again has to leave it alone. The same holds for toLongPath, which returns every path unchanged unless it is a drive-letter path, and for addBackslash and removeBackslash, whose conditions are already met after one call. Today the four tables stop after the first call.

I could add rows that repeat each expected value as an input. That doubles the tables by hand, and the next person to add a row would have to remember the second one. A helper that runs the ordinary table and then builds a second one from the expected values is better, because new rows get the second pass for free. I call it expectSettledTable, and it delegates to expectTable twice, so a mismatch is reported in the same way, with an extra trace line that marks the second application.

As an example, the normalize test expects "a\..\..\b" to become "..\b". At present the check ends there. With the helper, "..\b" also goes in as an input and has to come back as "..\b". A normalize that dropped a leading ".." on a second call would contradict the rule that an unmatched ".." stays, and this second pass would show it.

Not every one-argument function belongs in that helper. removeFileSpec takes an element away on each call, so its second result normally differs from its first. Its relation is a different one: repeated calls must climb one level at a time and then stay at the root. I give it a test of its own, with a start path and the list of parents expected in turn. Each call receives the previous result, not a fresh input.

For "C:\a\b\c" the parents are "C:\a\b", "C:\a", "C:\" and "C:\" again. The repeated root at the end is the point of that row, since a loop that walks upwards until the path stops changing depends on it. A share stops at "\\server\share", and a relative path ends in an empty string that stays empty. The two prefixed starts lose their prefix on the first step, after which the climb goes on with plain paths.

compare has five results, and four of them name a side. If the arguments change places, kFirstLess must turn into kFirstGreater and kFirstIsAncestor into kSecondIsAncestor, while kEqual stays. The loop now makes only the call with first before second. I add the swapped call to every row, and a small function, mirrored, states the correspondence once. Each row also compares its first path with itself, which has to give kEqual whatever its spelling.

Take the existing row with "C:\_" and "C:\A". The present check expects kFirstLess from one call. The new loop keeps that check, then expects kFirstGreater for "C:\A" against "C:\_", and finally kEqual for "C:\_" against itself. I also add three rows. One has a trailing separator on the ancestor, one has a long prefix together with different case and separators, and one has an early component that decides although the other path is deeper.

Swapping pairs does not prove that the results form an order. compare goes by component length before letters, which is easy to get wrong in a way that individual pairs miss. So a further test takes a list of eight paths in the order these rules give, and compares each path with every later one. The answer must be kFirstLess or kFirstIsAncestor. "C:\b" stands before "C:\ab" because its component is shorter, and "C:\ab\a" stands before "C:\abc" for the same reason.

For combine the useful relation is that joining in two steps reaches the same path as joining once. I state the expected path as well, because two calls that are wrong in the same way would otherwise agree. With "C:\dir", "a\b" and "..\c", both routes give "C:\dir\a\c". With "C:\dir", "a" and "..\..\..\x", both stop at the root and give "C:\x". A prefixed base is included because the first step returns the path without its prefix, so the second step starts from a different spelling.

The splitting functions should be able to undo themselves. extension returns the dot along with the rest, so removeExtension plus extension must be the original text exactly. For directory and fileName I cannot ask for the exact text, because directory drops the separators before the name and combine resolves what it joins. The right comparison is with normalize: "C:\a//b.txt" splits into "C:\a" and "b.txt", and both combine and normalize then give "C:\a\b.txt". "C:\b.txt" matters too, since directory gives only "C:" there and combine has to put the separator back.

isPrefix and compare both speak about ancestry, so they must not contradict each other. Wherever isPrefix is expected to be true, compare must say kEqual or kFirstIsAncestor. I check that direction alone. The reverse does not hold, because compare ignores a trailing separator and isPrefix does not accept "C:\a\" for "C:\a\b". The loop also asks whether each path is a prefix of itself.

toLongPath and skipLongPathPrefix are the last pair. toLongPath normalizes a drive path before it adds the prefix, so removing the prefix must leave what normalize gives: "d:/x/y" becomes "\\?\d:\x\y", and from that "d:\x\y". I also let compare confirm that the long and the normalized form are the same path. A bare "C:" stays out of this list, because its long form gains a root separator that normalize does not add, and that difference is intended.

Everything here relies on declared functions and the standard headers that the tests already include, and no product code changes. The expected values follow from the declared rules and from rows already in place, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing checks remain, and the comment at the top of the tests needs a sentence about the results that are fed back in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how VFileName rewrites, joins, splits and compares Windows path strings, mostly with
  * tables of inputs and exact results. The one-argument functions share expectTable; combine,
- * compare and isPrefix take two paths and loop over tables of their own. Two more tests pass
- * oversized paths and check the error's message and its single trace record. Edge cases such as
+ * compare and isPrefix take two paths and loop over tables of their own. Further checks feed
+ * results back in: a function applied twice, arguments swapped, split paths joined again. Two more
+ * tests pass oversized paths and check the error's message and its single trace record. Edge cases such as
  * the empty string, a bare drive and the prefixed forms recur because the functions treat them
  * differently.
  */
@@ -41,12 +42,43 @@
     }
 }
 
+// For functions whose result is already in its final form: after the table itself, every expected
+// value goes in as an input and has to come back unchanged.
+template <typename Function>
+void expectSettledTable(const std::vector<Case>& cases, Function function)
+{
+    expectTable(cases, function);
+
+    std::vector<Case> again;
+    for (const auto& c : cases)
+        again.push_back({c.expected, c.expected});
+    SCOPED_TRACE("applied to its own result");
+    expectTable(again, function);
+}
+
+// What compare has to return once its two paths change places.
+int mirrored(int result)
+{
+    switch (result) {
+        case VFileName::kSecondIsAncestor:
+            return VFileName::kFirstIsAncestor;
+        case VFileName::kFirstIsAncestor:
+            return VFileName::kSecondIsAncestor;
+        case VFileName::kFirstLess:
+            return VFileName::kFirstGreater;
+        case VFileName::kFirstGreater:
+            return VFileName::kFirstLess;
+        default:
+            return result;
+    }
+}
+
 TEST(VFileNameNormalize, FoldsDotsSeparatorsAndKeepsPrefixes)
 {
     // In the first row slashes turn into backslashes, "." drops out and ".." takes b with it,
     // while the trailing separator stays. In the second the first ".." removes a and the next has
     // nothing left to remove, so it stays in the result.
-    expectTable(
+    expectSettledTable(
         {
             {L"C:/a/./b/../c/", L"C:\\a\\c\\"},
             {L"a\\..\\..\\b", L"..\\b"},
@@ -78,7 +110,7 @@
     // literally and would not resolve ".." in it. Other paths come back as they are, ".."
     // included, and so does one that already has the prefix. A bare "C:" gains its root separator
     // here, which normalize does not add.
-    expectTable(
+    expectSettledTable(
         {
             {L"C:", L"\\\\?\\C:\\"},
             {L"C:\\a\\..\\b", L"\\\\?\\C:\\b"},
@@ -118,6 +150,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.first + L" + " + c.second));
         EXPECT_EQ(VFileName::combine(c.first, c.second), c.expected);
+    }
+}
+
+TEST(VFileNameCombine, TwoStepsReachTheSamePathAsOne)
+{
+    struct StepCase {
+        std::wstring base;
+        std::wstring middle;
+        std::wstring last;
+        std::wstring expected;
+    };
+    // ".." in the second step may undo what the first one added, and still stops at the root. The
+    // first step already drops a long prefix, so the second starts from the plain path.
+    const StepCase cases[] = {
+        {L"C:\\dir", L"sub", L"f.txt", L"C:\\dir\\sub\\f.txt"},
+        {L"C:\\dir", L"a\\b", L"..\\c", L"C:\\dir\\a\\c"},
+        {L"C:\\dir", L"a", L"..\\..\\..\\x", L"C:\\x"},
+        {L"\\\\?\\C:\\dir", L"a", L"b", L"C:\\dir\\a\\b"},
+        {L"\\\\server\\share", L"a", L"b", L"\\\\server\\share\\a\\b"},
+        {L"relative", L"a", L"b", L"relative\\a\\b"},
+    };
+    for (const auto& c : cases) {
+        std::wstring joined = c.middle + L"\\" + c.last;
+        SCOPED_TRACE(narrow(c.base + L" + " + joined));
+        EXPECT_EQ(VFileName::combine(c.base, joined), c.expected);
+        EXPECT_EQ(VFileName::combine(VFileName::combine(c.base, c.middle), c.last), c.expected);
     }
 }
 
@@ -173,6 +231,31 @@
         VFileName::removeFileSpec);
 }
 
+TEST(VFileNameRemoveFileSpec, RepeatedCallsClimbToTheRootAndStay)
+{
+    struct Climb {
+        std::wstring start;
+        std::vector<std::wstring> parents;
+    };
+    // Each call gets the result of the one before. The last parent stands twice, because a root,
+    // or the empty rest of a relative path, has to stay as it is.
+    const Climb climbs[] = {
+        {L"C:\\a\\b\\c", {L"C:\\a\\b", L"C:\\a", L"C:\\", L"C:\\"}},
+        {L"\\\\?\\C:\\a\\b", {L"C:\\a", L"C:\\", L"C:\\"}},
+        {L"\\\\server\\share\\a\\b", {L"\\\\server\\share\\a", L"\\\\server\\share", L"\\\\server\\share"}},
+        {L"\\\\?\\UNC\\server\\share\\a\\b", {L"\\\\server\\share\\a", L"\\\\server\\share", L"\\\\server\\share"}},
+        {L"a\\b\\c", {L"a\\b", L"a", L"", L""}},
+    };
+    for (const auto& c : climbs) {
+        SCOPED_TRACE(narrow(c.start));
+        std::wstring path = c.start;
+        for (const auto& parent : c.parents) {
+            path = VFileName::removeFileSpec(path);
+            EXPECT_EQ(path, parent);
+        }
+    }
+}
+
 TEST(VFileNameRemoveFileSpec, FailureNamesThePathAsGiven)
 {
     // The forward slash has to reappear in the message, which shows that it quotes the argument
@@ -185,6 +268,22 @@
         EXPECT_EQ(e.message, L"PathCchRemoveFileSpec(" + path + L") failed: error code 0x80070057");
         ASSERT_EQ(e.trace.size(), 1u);
         EXPECT_EQ(e.trace.front().function, "VFileName::removeFileSpec");
+    }
+}
+
+TEST(VFileNameCompare, OrderHoldsAcrossAWholeList)
+{
+    // In the order of compare's own rules: a shorter component first, then letters, and a folder
+    // before what lies in it. Every path has to come before all the later ones, not just the next.
+    const std::vector<std::wstring> sorted = {
+        L"C:\\_", L"C:\\a", L"C:\\A\\b", L"C:\\b", L"C:\\ab", L"C:\\ab\\a", L"C:\\abc", L"D:\\a",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(narrow(sorted[i] + L" vs " + sorted[j]));
+            int result = VFileName::compare(sorted[i], sorted[j]);
+            EXPECT_TRUE(result == VFileName::kFirstLess || result == VFileName::kFirstIsAncestor) << result;
+        }
     }
 }
 
@@ -210,10 +309,16 @@
         // Letters fold to lower case, so "_" sorts before "a".
         {L"C:\\_", L"C:\\A", VFileName::kFirstLess},
         {L"", L"", VFileName::kEqual},
+        {L"C:\\a\\", L"C:\\a\\b", VFileName::kFirstIsAncestor},
+        {L"\\\\?\\C:\\a\\b", L"c:/A", VFileName::kSecondIsAncestor},
+        // The first difference decides, however deep the other path goes.
+        {L"C:\\ab\\x", L"C:\\b\\x\\y", VFileName::kFirstGreater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(std::wstring(c.first) + L" vs " + c.second));
         EXPECT_EQ(VFileName::compare(c.first, c.second), c.expected);
+        EXPECT_EQ(VFileName::compare(c.second, c.first), mirrored(c.expected));
+        EXPECT_EQ(VFileName::compare(c.first, c.first), VFileName::kEqual);
     }
 }
 
@@ -221,12 +326,13 @@
 {
     // Only a final backslash counts as already there: a path ending in "/" gets one more, and an
     // empty path becomes a single backslash.
-    expectTable({{L"C:\\dir", L"C:\\dir\\"}, {L"C:\\dir\\", L"C:\\dir\\"}, {L"C:\\dir/", L"C:\\dir/\\"}, {L"", L"\\"}},
-                VFileName::addBackslash);
+    expectSettledTable(
+        {{L"C:\\dir", L"C:\\dir\\"}, {L"C:\\dir\\", L"C:\\dir\\"}, {L"C:\\dir/", L"C:\\dir/\\"}, {L"", L"\\"}},
+        VFileName::addBackslash);
     // Strips the whole run of trailing separators of both kinds, so a path made of nothing else
     // ends up empty.
-    expectTable({{L"C:\\dir\\/\\", L"C:\\dir"}, {L"C:\\dir", L"C:\\dir"}, {L"\\/\\", L""}, {L"", L""}},
-                VFileName::removeBackslash);
+    expectSettledTable({{L"C:\\dir\\/\\", L"C:\\dir"}, {L"C:\\dir", L"C:\\dir"}, {L"\\/\\", L""}, {L"", L""}},
+                       VFileName::removeBackslash);
 }
 
 TEST(VFileNameParts, NameExtensionAndDirectory)
@@ -259,6 +365,23 @@
                 VFileName::directory);
 }
 
+TEST(VFileNameParts, SplitPathJoinsBackTogether)
+{
+    // The extension is cut from the text, so the two halves give that text again. directory drops
+    // the separators before the name and combine resolves what it joins, so those two give the
+    // normalized path.
+    const std::vector<std::wstring> paths = {
+        L"C:\\dir\\archive.tar.gz", L"C:\\b.txt",    L"C:\\a//b.txt",
+        L"b.txt",                   L"dir.d\\name", L"\\\\server\\share\\x.txt",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(narrow(path));
+        EXPECT_EQ(VFileName::removeExtension(path) + VFileName::extension(path), path);
+        EXPECT_EQ(VFileName::combine(VFileName::directory(path), VFileName::fileName(path)),
+                  VFileName::normalize(path));
+    }
+}
+
 TEST(VFileNameIsPrefix, WholeComponentsOnly)
 {
     struct PrefixCase {
@@ -279,6 +402,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(std::wstring(c.prefix) + L" of " + c.path));
         EXPECT_EQ(VFileName::isPrefix(c.prefix, c.path), c.expected);
+        EXPECT_TRUE(VFileName::isPrefix(c.path, c.path));
+        // compare has to agree with a match. The reverse does not hold: it ignores the trailing
+        // separator that keeps "C:\a\" from matching "C:\a\b" here.
+        if (c.expected) {
+            int relation = VFileName::compare(c.prefix, c.path);
+            EXPECT_TRUE(relation == VFileName::kEqual || relation == VFileName::kFirstIsAncestor) << relation;
+        }
     }
 }
 
@@ -297,6 +427,22 @@
     // Beyond the shell's buffer the path comes back whole, not cut.
     std::wstring beyond = L"C:\\a b\\" + std::wstring(400, L'x');
     EXPECT_EQ(VFileName::quoteSpaces(beyond), beyond);
+}
+
+TEST(VFileNameSkipLongPathPrefix, LeavesTheNormalizedPathOfALongForm)
+{
+    // toLongPath normalizes a drive path before it adds the prefix, so without the prefix the
+    // result is that of normalize. A bare "C:" is no such case: its long form gains a separator.
+    const std::vector<std::wstring> paths = {
+        L"C:\\", L"C:\\a\\..\\b", L"d:/x/y", L"C:/a/./b/../c", L"C:\\..\\x",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(narrow(path));
+        const std::wstring longPath = VFileName::toLongPath(path);
+        const std::wstring normalized = VFileName::normalize(path);
+        EXPECT_EQ(std::wstring(VFileName::skipLongPathPrefix(longPath.c_str())), normalized);
+        EXPECT_EQ(VFileName::compare(longPath, normalized), VFileName::kEqual);
+    }
 }
 
 TEST(VFileNameSkipLongPathPrefix, SkipsOnlyTheTwoLongForms)
